When a diff is large enough to use the shingle index, `TurnCosts` also indexes text that appears only in the candidate turns. No row lookup ever asks for those shingles, so where the candidate's responses are mostly new text, much of the index is built and kept for nothing. The index and its per-shingle scratch should cover only shingles that some baseline turn holds, and a row should do no cursor work for a baseline shingle that no candidate turn has. Every cost and similarity must stay exactly as it is today.

The constructor numbers the shingles of the baseline turns, then those of the candidate turns, with one `TurnDictionary`. It then takes `dictionary.shingle_count()` as `ids` and builds an inverted index over all of them. `offsets_`, `cursors_`, `cursor_pass_` and `marks_` each get about one entry per id, and `postings_` gets one entry per shingle of each candidate turn. Whether a baseline turn ever uses the shingle plays no part.

The only reader of the posting lists is `row()`, and it walks `b.shingles`, the shingles of one baseline turn. A shingle that first appears in a candidate turn is in no baseline turn, so its list is counted, filled and stored but never opened. That costs four bytes for each posting and sixteen bytes for each such id across the four arrays. The temporary `fill` adds four more per id while the index is built. When the candidate answers in different words, that can be a large share of the whole structure.

The information needed to leave these shingles out is already there. The dictionary hands out ids 0, 1, 2 and so on in order of first appearance, and every baseline turn is numbered before the first candidate turn. The shingle count read between the two loops is therefore an exact boundary: ids below it occur in some baseline turn, and ids at or above it occur in none. I take the count at that point as `baseline_ids` and size the index by it. When the alignment merges shingle sets, the features carry no shingle ids, and the constructor returns before the value is used.

I considered dropping the candidate-only ids from the candidate features themselves, which would have left the loops untouched. That would be wrong, because `c.shingles.size()` goes into `jaccard_of_counts` as the size of the candidate's set, and a shorter vector would raise the similarity. The features are also public through `candidate(j)`. The full list has to stay, and only the index may ignore part of it. Renumbering the shared shingles into a dense range would make the index smaller still, but it needs a second id space and a lookup for each baseline shingle, which is more machinery than a single comparison.

Three loops now need the same rule: the counting pass, the filling pass and the count in `text_similarity()`. I put the rule in one small template, `for_each_baseline_shingle`, so that the reason for the bound is stated once and the passes cannot disagree. The two index passes in particular must select the same ids, or the filling pass would write past the slots that the counting pass reserved. The counting sort moves into `index_candidates`, since it now has a clear input, the turns and the number of ids, and the constructor then reads as feature extraction followed by index setup.

Take five turns a side, which is enough to use the index, with every baseline text "abcd" and every candidate text "abcde". The baseline gives "abcd" id 0, and the candidates add "bcde" as id 1. Under the present lines `ids` is 2, `offsets_` is 0, 5, 10 and `postings_` holds ten entries, five of them for id 1, which no row asks for. Under the new lines `baseline_ids` is 1, `offsets_` is 0, 5 and `postings_` holds just 0 to 4. The similarity of each pair is 1 / (1 + 2 - 1) = 0.5 both ways, because the candidate's set size is still 2.

Now swap the two sides. The baseline holds both shingles, so `baseline_ids` is 2, and "bcde" gets an empty list: `offsets_` is 0, 5, 5. At present `row()` still reads and writes the cursor state of that id for each baseline turn, only to find no postings. I skip such an id as soon as its list is seen to be empty. Its cursor and pass number then go stale, which is harmless, because the list is empty for the life of the object and the same check stops every later row before it reads them. The similarity is 0.5 here as well.

`text_similarity()` needs care because it indexes `marks_` with candidate ids. Once `marks_` has only `baseline_ids` entries, an unguarded read for a candidate-only shingle would run past its end. The count therefore goes through the same template, with `marks_.size()` as the bound. A skipped id could not have carried the current mark, since only the shingles of a baseline turn are marked, so `common` is unchanged. The marking loop needs no guard, because every id in `b.shingles` lies below the boundary.

The extreme cases hold. If no baseline turn has any text, `baseline_ids` is 0, `offsets_` is a single zero, and the cursor, pass and mark arrays are empty. No row then has an id to look up. If the two sides share no shingle, every list is empty, `postings_` has no entries, and each row skips all its ids and leaves the counters at zero. If the candidate brings no new shingles, the index is the same as today's, at the price of one comparison per candidate shingle in each pass.

Nothing changes for callers. The alignment asks for ranges of a row through `costs.row`, and the arguments, the order of the output and the arithmetic all stay the same. The per-id arrays now run over baseline ids only, and the member comments in the class declaration probably still speak of shingle ids in general, so I state the narrower range where the boundary is taken and at the index builder.

The size of the index is private, so a test has to pin down the numbers it produces. The existing tests already compare `row()` and `cost()` with independently expected values. What I would make sure they include is a diff that uses the index, where some candidate turns consist entirely of text unknown to the baseline, and the same diff with the sides swapped. A baseline without any text belongs there too. In each of these, `row()` over several column ranges, including one that starts further left than the row before, should match `cost()` exactly.

@@ -5,6 +5,41 @@
 #include "core/diff/conformance.h"
 
 namespace korvane::diff {
+
+namespace {
+
+// Calls f(id) for each shingle of a candidate turn whose id is below ids, the
+// number of distinct shingles of the baseline turns. The baseline turns are
+// numbered first, so no baseline turn holds any of the other shingles: they
+// are common to no pair and count only towards the size of their turn's set.
+template <typename F>
+void for_each_baseline_shingle(const TurnFeatures& candidate, size_t ids, F&& f) {
+  for (uint32_t id : candidate.shingles) {
+    if (id < ids) f(id);
+  }
+}
+
+// Builds the inverted index of the candidate turns over the shingle ids below
+// ids: the turns holding id are postings[offsets[id] .. offsets[id + 1]).
+void index_candidates(const std::vector<TurnFeatures>& candidates, size_t ids,
+                      std::vector<uint32_t>& offsets, std::vector<uint32_t>& postings) {
+  // Counting sort of (shingle id, candidate turn): turns are visited in
+  // order, so each posting list comes out ascending.
+  offsets.assign(ids + 1, 0);
+  for (const TurnFeatures& turn : candidates) {
+    for_each_baseline_shingle(turn, ids, [&](uint32_t id) { ++offsets[id + 1]; });
+  }
+  for (size_t id = 0; id < ids; ++id) offsets[id + 1] += offsets[id];
+  postings.resize(offsets.back());
+  std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    for_each_baseline_shingle(candidates[j], ids, [&](uint32_t id) {
+      postings[fill[id]++] = static_cast<uint32_t>(j);
+    });
+  }
+}
+
+}  // namespace
 
 TurnCosts::TurnCosts(std::span<const agentlog::Record* const> baseline,
                      std::span<const agentlog::Record* const> candidate) {
@@ -25,29 +60,20 @@
     baseline_.push_back(turn_features(*turn, dictionary, !merge_sets_));
     if (merge_sets_) baseline_sets_.push_back(coder.set_of(normalise_whitespace(response_text(*turn))));
   }
+  // Ids from here on belong to shingles that no baseline turn holds. No row
+  // looks them up, so the index and its scratch cover only the ids below.
+  const size_t baseline_ids = dictionary.shingle_count();
   for (const agentlog::Record* turn : candidate) {
     candidate_.push_back(turn_features(*turn, dictionary, !merge_sets_));
     if (merge_sets_) candidate_sets_.push_back(coder.set_of(normalise_whitespace(response_text(*turn))));
   }
   if (merge_sets_) return;
 
-  // Counting sort of (shingle id, candidate turn): turns are visited in
-  // order, so each posting list comes out ascending.
-  const size_t ids = dictionary.shingle_count();
-  offsets_.assign(ids + 1, 0);
-  for (const TurnFeatures& f : candidate_) {
-    for (uint32_t id : f.shingles) ++offsets_[id + 1];
-  }
-  for (size_t id = 0; id < ids; ++id) offsets_[id + 1] += offsets_[id];
-  postings_.resize(offsets_.back());
-  std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (size_t j = 0; j < candidate_.size(); ++j) {
-    for (uint32_t id : candidate_[j].shingles) postings_[fill[id]++] = static_cast<uint32_t>(j);
-  }
+  index_candidates(candidate_, baseline_ids, offsets_, postings_);
   common_.assign(candidate_.size(), 0);
   cursors_.assign(offsets_.begin(), offsets_.end() - 1);
-  cursor_pass_.assign(ids, 0);
-  marks_.assign(ids, 0);
+  cursor_pass_.assign(baseline_ids, 0);
+  marks_.assign(baseline_ids, 0);
 }
 
 double TurnCosts::text_similarity(size_t i, size_t j) {
@@ -60,7 +86,7 @@
   }
   for (uint32_t id : b.shingles) marks_[id] = mark_;
   size_t common = 0;
-  for (uint32_t id : c.shingles) common += marks_[id] == mark_;
+  for_each_baseline_shingle(c, marks_.size(), [&](uint32_t id) { common += marks_[id] == mark_; });
   return jaccard_of_counts(common, b.shingles.size(), c.shingles.size());
 }
 
@@ -88,6 +114,7 @@
   for (uint32_t id : b.shingles) {
     const uint32_t* const list = postings_.data() + offsets_[id];
     const uint32_t* const last = postings_.data() + offsets_[id + 1];
+    if (list == last) continue;  // no candidate turn holds the shingle
     const uint32_t* first;
     if (pass_ == 0 || cursor_pass_[id] == pass_) {  // every cursor is valid in the first pass
       first = postings_.data() + cursors_[id];
